When one of the signal tests fails on the probe's exit code, the failure shows only a number. A value of -1 can mean that a signal ended the probe or that it is still running, and the probe's last output is missing. The failure should say how the probe ended and include what it printed, so that a crash and a hang can be told apart.

`exitCode()` returns `WEXITSTATUS(status_)` only when `exited_` is set and `WIFEXITED(status_)` holds; otherwise it returns -1. That one value therefore covers two different faults: a child ended by a signal and a child that has not ended. The checks for exit codes 0 and 3 stream no message, so a failure prints the two numbers and nothing else. In tests about signal handling, the difference between a crash and a hang is the first thing I want to know.

I want to keep `exitCode()` as it is, because -1 is a sound answer for a comparison. Encoding the signal in its result, for example as a negative number, would still give a bare number to decode. Streaming `probe.output()` as the neighbouring checks do would not be enough either: it returns only `output_`, and the comment in the SIGTERM test says that the probe's last line is still in the pipe when the exit is collected. So I add `ending()` to the probe class, which returns a text made for failure messages, and stream it from the exit code checks. gtest evaluates the streamed text only when the check fails, so a passing run does no extra work there.

Take a probe that dies from SIGSEGV, which is signal 11 on Linux. Today the check for 0 reports -1 against 0 and says no more. With `ending()` the message also starts with "signal 11; output: " followed by the printed text. A probe that ignores SIGTERM gives the same -1 today, but its message now starts with "still running; output: ". A probe that exits with 1 gives "exit code 1; output: " and its text.

The order inside `ending()` matters. It asks `running()` first and empties the pipe afterwards, so whatever a finished child wrote before its end is already there to be read. The reading must not block on a child that is still alive, so each `read` comes after a `poll` with a timeout of 0, and the loop stops at end of file or on an error. The bytes go into `output_`, not into a local string, because the SIGTERM test calls `waitFor("exited 0")` after the exit code check, and text that `ending()` has taken from the pipe must still be found by that call.

The failure text needs a test of its own, since otherwise it is exercised only when something else is broken. A probe that has printed "ready" and then receives SIGKILL gives a certain result, because that signal cannot be caught. The test pins down that `exitCode()` is still -1, that the text starts with the number of SIGKILL after "signal ", and that "ready" is part of it. I build the expected number from the `SIGKILL` constant so that the check does not carry a literal 9.

@@ -86,6 +86,24 @@
         // Also -1 for a child ended by a signal.
         return exited_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
     }
+    /// How the child ended, or that it still runs, then its output so far: for failure messages.
+    std::string ending() {
+        // Asked before the pipe is emptied, so all that an ended child wrote is there to read.
+        std::string how = "still running";
+        if (!running()) {
+            how = WIFEXITED(status_) ? "exit code " + std::to_string(WEXITSTATUS(status_))
+                                     : "signal " + std::to_string(WTERMSIG(status_));
+        }
+        // Takes only what is in the pipe already; a later waitFor still finds it in output_.
+        pollfd p{out_, POLLIN, 0};
+        char buffer[256];
+        while (poll(&p, 1, 0) > 0) {
+            ssize_t n = read(out_, buffer, sizeof buffer);
+            if (n <= 0) break;
+            output_.append(buffer, static_cast<size_t>(n));
+        }
+        return how + "; output: " + output_;
+    }
     pid_t pid() const { return pid_; }
     const std::string& output() const { return output_; }
 
@@ -120,7 +138,7 @@
     kill(probe.pid(), SIGTERM);
     // The exit is collected first; the probe's last line is still in the pipe and is read
     // afterwards.
-    EXPECT_EQ(probe.exitCode(), 0);
+    EXPECT_EQ(probe.exitCode(), 0) << probe.ending();
     EXPECT_TRUE(probe.waitFor("exited 0")) << probe.output();
 }
 
@@ -129,7 +147,18 @@
     ASSERT_TRUE(probe.waitFor("ready")) << probe.output();
     kill(probe.pid(), SIGTERM);
     EXPECT_TRUE(probe.waitFor("overlay: Installation in progress")) << probe.output();
-    EXPECT_EQ(probe.exitCode(), 3);
+    EXPECT_EQ(probe.exitCode(), 3) << probe.ending();
+}
+
+// A probe ended by a signal is reported as such, with the output it printed before.
+TEST_F(SignalTest, KilledProbeReportsItsSignalAndOutput) {
+    Probe probe(bundle(), dir_.file("root"), 500);
+    ASSERT_TRUE(probe.waitFor("ready")) << probe.output();
+    kill(probe.pid(), SIGKILL);
+    EXPECT_EQ(probe.exitCode(), -1) << probe.ending();
+    std::string ending = probe.ending();
+    EXPECT_EQ(ending.find("signal " + std::to_string(SIGKILL) + ";"), 0u) << ending;
+    EXPECT_NE(ending.find("ready"), std::string::npos) << ending;
 }
 
 }  // namespace
